Make the report window checks in the report frame server tests dependable. Today a press of "Отчёт" that opens the interval form where the report window is expected leaves the test blocked until it is killed, a window that does not come leaves its watcher armed for the next press, and a page that never shows its text is waited for in silence. A press should state which windows it opens and in what order, and fail with a reason otherwise. Also cover a fresh interval for each press, leaving the interval by Esc or by closing the window, and a remote report in the report window.

The tests reach the modal windows through whenModal. It arms a QTimer that polls every 10 ms for an active modal widget of one class and runs an action on the first one it finds. The test arms one or two of these watchers and then presses RepBtn, and click() does not return while a modal window is open. The whole scheme rests on the right watcher being armed for whatever window comes up.

The cause of the trouble is that each watcher knows its own class and nothing else. A widget of another class is skipped until a later tick. That is harmless if the expected window follows, but if the interval form opens where only a TReportForm watcher is armed, nobody closes it. The tick skips it for ever, click() never returns, and the test blocks without printing a reason.

The opposite case is quieter. A watcher whose window does not come stays armed until the frame is destroyed, and the interval test presses the button twice on one frame. Suppose the first press opened the report directly, without asking for the interval. The watcher that sets 3 and 17 would still be polling at the second press, ahead of the one that clicks cxButton2, so it would accept an interval that the test means to cancel. The resulting failure would then point at the wrong half of the test.

Reading the page has its own gaps. Both report window actions call QTest::qWaitFor with 30000 ms and drop the result, so a page that never contains "args=" uses up the wait and shows up only through a later comparison. The text helper also passes toPlainText a callback that captures two locals by reference. After a timeout the function returns, and an answer that arrives late would write to a stack frame that is gone.

I want a press to carry its whole expectation. clickReport takes a list of ModalStep values, each holding a QMetaObject and an action, and it runs them in order against the windows that appear during that one click. The poll timer is a local variable, so no watcher survives the press. When click() returns, the number of steps served is compared with the number given, and a missing window is named as the reason there and then.

If a TReportForm or a TIntegerIntervalForm appears when it is not the next step, clickReport records a failure with the class name and rejects the window, so the click can return. I limit this to those two classes on purpose. A visible modal widget of some other class is skipped today, and the wait window may probably be one, so rejecting every modal widget could break a press that is perfectly good. Message boxes are no concern here, because the tests' dialog service records them and draws nothing.

I considered keeping whenModal and adding a deadline to each watcher. That would end the block, but only after a long wait, and it would still say nothing about order or about leftovers from an earlier press. Ordered steps solve both with less state, and they let the tests drop the windowShown flag, since a report window after a cancelled interval is now out of turn by definition.

Nested event loops need care. An action waits for page text with qWaitFor, which runs the event loop while the window is still open. clickReport therefore stops the timer before it runs a step and starts it again afterwards, just as whenModal stops its timer first. If a step leaves its window open, for example because the interval form refuses its values, the next tick sees that form where the report window is due and fails.

For the page text I put the answer in a shared_ptr that the callback owns together with the caller, so a late answer writes into live memory. waitForText then polls until a given part is present, and on a timeout it fails with that part and the last text read. The step for the report window and the check for the invalid template name both use it, so the same waiting code no longer appears in three versions.

Take row 1 of group 1, whose parameters are from=:I1 to=:I2, with 3 and 17 entered. Under the present lines two watchers fire in turn and the page must contain args=0|from=3|to=17. Under the new lines the press lists answerInterval(3, 17) and the report step, and the page must contain the same text. A second press with 18 and 40 must give args=0|from=18|to=40, which shows that the form is asked again and that the earlier values are not reused.

Now take the same row with a press that expects no window at all. With no watcher armed, the present scheme would leave the interval form open and the click blocked. With clickReport({}) the form is rejected, one failure says that kelpo::TIntegerIntervalForm is shown out of turn, and the click returns. I pin this with EXPECT_NONFATAL_FAILURE from gtest-spi.h. A press that cancels the interval but also lists a report window must likewise produce exactly one failure, saying that a window did not open.

The interval form's contract is that "Отмена", Esc and closing it by its frame all cancel the report, but the test tries only the button. I add the other two with QTest::keyClick and close(), under a SCOPED_TRACE that names the way used. A last press then answers 3 and 17 and expects the report, so that a cancelled interval is known not to spoil the next run.

The remote test reads only the frame's own preview. The full report of a remote server is a page of that server too, loaded into the report window by address, so I press the button there and wait for "remote report". I also check that the window fetched the template's page itself. I do not spell out that second query, because its exact form is not settled by anything the test states today. A count of requests for the template's path, compared before and after the press, is enough and ignores any other request that the web engine may make.

The local test gains two checks that follow from the same template and window. The report window must show archive=ГАРФ as the preview does, and closing that window must leave the temporary folder without files, since the report window empties the folder whenever it closes. The existing comparisons of arguments and the checks that no dialog was shown all stay. The comment in TearDown changes as well, because timers parented to the frame no longer exist.

@@ -1,9 +1,11 @@
 // The report frame of the full system: MainDM's server report list by ReportType, its templates
 // in reports/ of the program folder run over the server database when the server is local, and
 // pages of the report server otherwise.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -16,6 +18,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalogue/reportunit.h"
 #include "common/tempfolder.h"
@@ -82,8 +87,8 @@
     window_->show();
   }
   void TearDown() override {
-    // Destroying the window deletes the frame and every whenModal timer parented to it before the
-    // temporary folder and database go.
+    // Destroying the window deletes the frame, with its browser, before the temporary folder and
+    // database go.
     window_.reset();
     RemoveTempFolder();
     ServerDatabaseTest::TearDown();
@@ -99,14 +104,33 @@
     return result;
   }
   static QString text(QWebEngineView* view) {
-    QString text;
-    bool done = false;
-    // toPlainText answers asynchronously. The comma expression stores the text before raising
-    // done, and qWaitFor spins the event loop for up to 30 s. On timeout a failure is recorded and
-    // the text stays empty.
-    view->page()->toPlainText([&](const QString& t) { text = t, done = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
-    return text;
+    struct Answer {
+      QString text;
+      bool done = false;
+    };
+    // toPlainText answers asynchronously, and qWaitFor spins the event loop for up to 30 s. On
+    // timeout a failure is recorded and the text stays empty. The callback owns the answer too, so
+    // one that comes after the timeout still writes into live memory.
+    const auto answer = std::make_shared<Answer>();
+    view->page()->toPlainText([answer](const QString& t) {
+      answer->text = t;
+      answer->done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->done; }, 30000)) << "the page gave no text";
+    return answer->text;
+  }
+  // Waits until the page's text contains part and returns that text. On timeout a failure with
+  // the last text read is recorded.
+  static QString waitForText(QWebEngineView* view, const QString& part) {
+    QString last;
+    const bool found = QTest::qWaitFor(
+        [&] {
+          last = text(view);
+          return last.contains(part);
+        },
+        30000);
+    EXPECT_TRUE(found) << "no \"" << part.toStdString() << "\" in the page: " << last.toStdString();
+    return last;
   }
   // Shows the list of reportType; the preview is there when ShowFrame returns.
   void show(int reportType) {
@@ -115,24 +139,60 @@
     frame_->ShowFrame();
   }
   void selectRow(int row) { frame_->cxGrid1->setCurrentCell(row, 0); }
-  // Runs action once on the first modal window of type W shown while the frame lives.
+  // One modal window that a press of "Отчёт" is expected to open: its class, and what the test
+  // does with it. The action has to close the window.
+  struct ModalStep {
+    const QMetaObject* type;
+    std::function<void(QWidget*)> run;
+  };
   template <class W>
-  void whenModal(std::function<void(W*)> action) {
-    // Watchers must be armed before the click, because the click blocks in the modal window's loop
-    // and the timer fires inside it. Parented to the frame, a timer that never finds its window
-    // polls every 10 ms until the frame is destroyed.
-    auto* poll = new QTimer(frame_);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
-      auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-      // A modal widget of another type, or one not yet visible, is skipped until a later tick.
+  static ModalStep step(std::function<void(W*)> action) {
+    return {&W::staticMetaObject, [action](QWidget* w) { action(static_cast<W*>(w)); }};
+  }
+  // The interval form: the two spin values become :I1 and :I2, and cxButton1 accepts the form.
+  static ModalStep answerInterval(int from, int to) {
+    return step<TIntegerIntervalForm>([from, to](TIntegerIntervalForm* interval) {
+      interval->cxSpinEdit1->setValue(from);
+      interval->cxSpinEdit2->setValue(to);
+      interval->cxButton1->click();
+    });
+  }
+  // The report window: its page loads asynchronously, so the step waits until the page contains
+  // ready, keeps the text in *shown and closes the window.
+  static ModalStep readReport(const QString& ready, QString* shown) {
+    return step<TReportForm>([ready, shown](TReportForm* form) {
+      *shown = waitForText(form->Browser, ready);
+      form->reject();
+    });
+  }
+  // Presses "Отчёт" and runs steps on the modal windows it opens, one step a window, in order.
+  // A report window or interval form out of turn is a failure, and so is a step without a window.
+  void clickReport(const std::vector<ModalStep>& steps) {
+    size_t next = 0;
+    // The click blocks in the modal window's loop, and the timer fires inside it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* w = QApplication::activeModalWidget();
       if (!w || !w->isVisible()) return;
-      // Stopping first keeps the action to one run: its qWaitFor nests event loops in which a
-      // running timer would fire again.
-      poll->stop();
-      poll->deleteLater();
-      action(w);
+      if (next < steps.size() && steps[next].type->cast(w)) {
+        // Stopped while the step runs: its qWaitFor nests event loops in which a running timer
+        // would take the same window for the next step's.
+        poll.stop();
+        steps[next++].run(w);
+        poll.start();
+        return;
+      }
+      // Rejecting the window lets the click return. A modal widget of any other class is skipped
+      // until a later tick.
+      if (qobject_cast<TReportForm*>(w) || qobject_cast<TIntegerIntervalForm*>(w)) {
+        ADD_FAILURE() << w->metaObject()->className() << " is shown out of turn, after " << next << " expected windows";
+        static_cast<QDialog*>(w)->reject();
+      }
     });
-    poll->start(10);
+    poll.start(10);
+    frame_->RepBtn->click();
+    poll.stop();
+    EXPECT_EQ(next, steps.size()) << "an expected window did not open";
   }
 
   std::unique_ptr<QWidget> window_;
@@ -176,48 +236,58 @@
   EXPECT_TRUE(test::TestDialogs().shown.empty()) << test::TestDialogs().texts().join("|").toStdString();
 
   QString shown;
-  whenModal<TReportForm>([&](TReportForm* form) {
-    // The form's page loads asynchronously, so the test waits until the template's output has
-    // arrived.
-    QTest::qWaitFor([&] { return text(form->Browser).contains("args="); }, 30000);
-    shown = text(form->Browser);
-    form->reject();
-  });
-  frame_->RepBtn->click();
+  clickReport({readReport("args=", &shown)});
+  EXPECT_TRUE(shown.contains("archive=ГАРФ")) << shown.toStdString();
   EXPECT_TRUE(shown.contains("args=0|fond=4")) << shown.toStdString();
-}
-
-TEST_F(ReportFrameServerTest, IntervalIsAskedAndCancelRunsNothing) {
+  EXPECT_TRUE(QDir(TempFolder()).entryList(QDir::Files).isEmpty()) << "closing the window empties the folder";
+}
+
+TEST_F(ReportFrameServerTest, IntervalIsAskedForEachReport) {
   show(1);
   // Row 1 is "Фонды по номерам", whose from=:I1 to=:I2 needs an interval.
   selectRow(1);
-  whenModal<TIntegerIntervalForm>([](TIntegerIntervalForm* interval) {
-    // The two spin values 3 and 17 become :I1 and :I2, and cxButton1 accepts the form.
-    interval->cxSpinEdit1->setValue(3);
-    interval->cxSpinEdit2->setValue(17);
-    interval->cxButton1->click();
-  });
-  QString shown;
-  whenModal<TReportForm>([&](TReportForm* form) {
-    QTest::qWaitFor([&] { return text(form->Browser).contains("args="); }, 30000);
-    shown = text(form->Browser);
-    form->reject();
-  });
-  frame_->RepBtn->click();
+  QString shown;
+  clickReport({answerInterval(3, 17), readReport("args=", &shown)});
   EXPECT_TRUE(shown.contains("args=0|from=3|to=17")) << shown.toStdString();
 
-  // "Отмена" of the interval: no report window.
-  bool windowShown = false;
-  // cxButton2 leaves the interval. The report-window watcher then never fires and polls until the
-  // frame goes.
-  whenModal<TIntegerIntervalForm>([](TIntegerIntervalForm* interval) { interval->cxButton2->click(); });
-  whenModal<TReportForm>([&](TReportForm* form) {
-    windowShown = true;
-    form->reject();
-  });
-  frame_->RepBtn->click();
-  EXPECT_FALSE(windowShown);
+  // The next press asks again, and the new values are the ones used.
+  clickReport({answerInterval(18, 40), readReport("args=", &shown)});
+  EXPECT_TRUE(shown.contains("args=0|from=18|to=40")) << shown.toStdString();
   EXPECT_TRUE(test::TestDialogs().shown.empty()) << test::TestDialogs().texts().join("|").toStdString();
+}
+
+TEST_F(ReportFrameServerTest, LeavingTheIntervalRunsNothing) {
+  const std::pair<const char*, std::function<void(TIntegerIntervalForm*)>> ways[] = {
+      {"Отмена", [](TIntegerIntervalForm* interval) { interval->cxButton2->click(); }},
+      {"Esc", [](TIntegerIntervalForm* interval) { QTest::keyClick(interval, Qt::Key_Escape); }},
+      {"the window's frame", [](TIntegerIntervalForm* interval) { interval->close(); }},
+  };
+  show(1);
+  selectRow(1);
+  for (const auto& [way, leave] : ways) {
+    SCOPED_TRACE(way);
+    // The interval is the one step, so a report window after it would be out of turn.
+    clickReport({step<TIntegerIntervalForm>(leave)});
+    EXPECT_TRUE(test::TestDialogs().shown.empty()) << test::TestDialogs().texts().join("|").toStdString();
+  }
+
+  // The report still runs when the interval is answered after that.
+  QString shown;
+  clickReport({answerInterval(3, 17), readReport("args=", &shown)});
+  EXPECT_TRUE(shown.contains("args=0|from=3|to=17")) << shown.toStdString();
+}
+
+// clickReport itself: a wrong expectation ends in one failure and not in a blocked click.
+TEST_F(ReportFrameServerTest, WrongWindowsFailThePress) {
+  show(1);
+  selectRow(1);
+  EXPECT_NONFATAL_FAILURE(clickReport({}), "TIntegerIntervalForm is shown out of turn");
+
+  const ModalStep cancel =
+      step<TIntegerIntervalForm>([](TIntegerIntervalForm* interval) { interval->cxButton2->click(); });
+  QString shown;
+  EXPECT_NONFATAL_FAILURE(clickReport({cancel, readReport("args=", &shown)}), "an expected window did not open");
+  EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
 }
 
 TEST_F(ReportFrameServerTest, TemplateNameStaysInsideTheReportsFolder) {
@@ -233,8 +303,7 @@
   report(2, "Чужой", "../PHP/php.ini", "");
   show(2);
   EXPECT_EQ(test::TestDialogs().shown.size(), 0u);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return text(frame_->Browser).contains("Недопустимое имя шаблона отчёта"); }, 30000))
-      << text(frame_->Browser).toStdString();
+  waitForText(frame_->Browser, "Недопустимое имя шаблона отчёта");
 }
 
 TEST_F(ReportFrameServerTest, RemoteServerPageHasTheEncodedQuery) {
@@ -256,6 +325,14 @@
             "/reports/archive.php?basename=127.0.0.1:%2Fsrv%2Fdb%2Farch%20ive.fdb&user=ARCH&passwd=p%26w%3D1%20%23"
             "&preview=1fond=&ida=2");
   EXPECT_TRUE(text(frame_->Browser).contains("remote report"));
+
+  // "Отчёт" shows the server's page in the report window, which asks the server for it itself.
+  const auto pagesAsked = [&] { return http.Requests.filter(QStringLiteral("/reports/archive.php?")).size(); };
+  const auto askedByPreview = pagesAsked();
+  QString shown;
+  clickReport({readReport("remote report", &shown)});
+  EXPECT_TRUE(shown.contains("remote report")) << shown.toStdString();
+  EXPECT_GT(pagesAsked(), askedByPreview) << http.Requests.join("|").toStdString();
 }
 
 }  // namespace
